When memory is too short even to open the out-of-memory message, that second failure escapes from OutOfMemory and can cost the user an unsaved design. A shortage while the message is up also stacks an identical box. The program should carry on, showing one message at a time.

OutOfMemory does one thing: it opens a MessageBox. That box needs memory too, for the Cp866 text and probably for its views, and it is requested exactly when memory has run out. If an allocation fails there, std::bad_alloc leaves OutOfMemory. The event loop calls this function after it has already met a std::bad_alloc, so a second one thrown from the report probably gets past that loop's handling and may end the program.

The other weakness is re-entry. The box is modal, so events are still handled while it is up. If handling one of them runs out of memory, OutOfMemory is called again and a second box with the same text opens over the first.

I catch std::bad_alloc around the MessageBox call and nothing wider, because any other exception is not a memory shortage and should travel on as it does now. With no memory for a box I have no reliable way to tell the user, so the message is dropped and the program continues; setting Paint::Dirty asks for a repaint in case part of the box was drawn. For re-entry I remember which application is reporting instead of keeping a plain flag. A program can be abandoned in the middle of a modal run while another one starts, and a flag left set would silence the new program's message. The destructor of a small local struct restores the previous value, so an exception that passes through does not leave the mark behind. Retrying the message from Idle would be possible, but it could open a modal box at an awkward moment.

Take a failed allocation inside MessageBox: today the caller receives std::bad_alloc, afterwards OutOfMemory returns normally. Take a second call on the same application while the box is up: today there are two boxes, afterwards the second call returns at once. A test should pin down both, and also that a later shortage, after the box is closed, is reported again. Whether MessageBox itself unwinds cleanly when an allocation fails partway still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <new>
 
 #include "kv0/items/RegisterItems.h"
 #include "kv0/shell/Commands.h"
@@ -125,7 +126,23 @@
 const TPalette* TCompilerApp::GetPalette() const { return Palettes[AppPalette].data(); }
 
 void TCompilerApp::OutOfMemory() {
-    MessageBox(Cp866(u8"Недостаточно памяти для выполнения операции"), mfError | mfOKButton);
+    // The application whose message is up. Events are handled while the box runs, and one of them
+    // may run out of memory again: the box already says so, and a second one would only need more.
+    static const TCompilerApp* reporting = nullptr;
+    if (reporting == this) return;
+    // Puts the mark back however the box is left, by an exception too.
+    struct TReport {
+        const TCompilerApp* Before = reporting;
+        ~TReport() { reporting = Before; }
+    } report;
+    reporting = this;
+    try {
+        MessageBox(Cp866(u8"Недостаточно памяти для выполнения операции"), mfError | mfOKButton);
+    } catch (const std::bad_alloc&) {
+        // Not even the box could be had. The program goes on without it, so that the design can
+        // still be saved; the repaint covers whatever the box had drawn.
+        Paint::Dirty = true;
+    }
 }
 
 void TCompilerApp::GetEvent(TEvent& event) {
